The voice command fuzz target takes voice ids, sample rates, formats and lengths straight from the input, so most commands name voices that do not exist or carry values that nothing can play, and the mixer sees little real work. The queue choice also reuses the last argument byte, so a start or destroy reaches the sub-queue only when its id has the top bit set. We want commands that usually meet live, connectable, playable voices, a queue choice independent of the arguments, and unaltered arguments still reachable. Saved inputs may change meaning.

The target turns each opcode byte into one command: it fills the argument block from the input, replaces the pointer fields through `Patch`, and writes the block to the queue. Apart from what `Patch` does, the arguments are the input bytes as they stand. That is good for reaching odd values in the handlers, but poor for reaching anything that needs two commands to agree. A voice engine is mostly made of such agreements, because a buffer only plays if it goes to a voice that was created earlier under the same id.

The worst field is the id. It is a 32-bit value, so a creation and a later start drawn independently match once in 2^32 pairs. A fuzzer can copy bytes between places and gets there eventually, but every further command on the same voice needs the same luck. The likely result is that most commands end in a failed lookup and most mixed blocks have few voices in them.

The other creation fields make this worse. Voices refuse a send to a destination whose rate differs from the existing ones, so random 32-bit sample rates almost rule out a voice with two sends. Only five sample format codes have a non-zero sample size, out of 256 possible bytes. Loop starts and play positions are 32-bit frame numbers, while the sample block holds 4096 bytes. A fade duration is a 32-bit number of milliseconds, and the run mixes at most 48 blocks of 480 frames, which is 480 ms at 48000 Hz.

There is a second, separate fault in how the queue is picked. `Run` reads `choice` from the last byte of the argument block and writes to sub-queue 5 when its top bit is set. For a start, stop or destroy, the block is only the id, so that byte is the top byte of the id. For a volume, it holds the sign bit of the float. A start for id 3 can therefore never travel through the sub-queue, and every volume that does is negative or a NaN with the sign bit set.

That fault also decides the order of the work. If I fold ids into a small range and leave the queue choice where it is, the top byte of every folded id becomes zero and the sub-queue loses those commands altogether. So the queue has to be picked from the byte that already follows the arguments, the one that `Run` hands to `Patch`. I give that byte a fixed layout: bits 0 to 2 pick the pointers, bits 4 and 5 pick the queue, and bit 7 leaves the arguments raw.

`kQueueKeys` holds 0, 0, 5 and 6, so half the choices stay on the main queue and the rest go to one of two sub-queues. Two sub-queues are worth having because a flush with -1 hands over the main queue and then every sub-queue, and with one key the walk over several is never exercised. I keep both keys at 6 or below because the separate flush byte probably reaches keys only up to 6, and a sub-queue that nothing can flush alone is less interesting.

For the folding itself, I keep the byte format and map fields after they are read. The alternative is a generator that only emits well-formed sequences, keeping a list of created ids and picking from it. That would need its own model of which creations succeeded and which voices a callback destroyed, and it would stop testing unknown ids. Folding with a modulus is stateless: ids come down to 1 through 8, so a command usually names something, yet commands for destroyed or not yet created voices still occur often.

Ids lie at different offsets in different blocks, so I describe them in a table indexed by opcode, in the same form as `kVoiceCommandArgBytes`. A hand-written table can drift from the structs, so a `static_assert` ties representative entries to `offsetof`, and it also checks the last entry, which would be zero if the table were short. The commands that name a destination as well have it directly after the source id, so those are handled through `VoicePairArgs` or `BlendSendToMonoArgs` in the switch. `SetSendSpatialArgs` and `SetSendLevelArgs` begin with the same members, so reading that prefix is enough.

The remaining folds are chosen to be playable without being tame. Rates become one of 48000, 44100 and 24000, so equal rates are common and mismatches still happen. Channel counts become 1 to 8, and formats one of the five codes with a sample size. Volumes, ratios and levels take the low byte divided by 64, which gives zero, exactly one, and values up to just below four. Frame positions stay below 1024, the number of 16-bit stereo frames in the sample block, so they fall inside some buffers and past the end of others. Fades last at most 255 ms, which fits inside the 480 ms a run can mix.

The buffer's `byte_count` is folded to 0 through 4096, because a random 32-bit count would almost always have to be cut to the full block. `Shape` must run before `Patch`, since `Patch` has to have the last word on pointers, and probably on keeping the count inside the memory the world owns for raw blocks too. The creation status pointer and the listener, callback and effect pointers are untouched by `Shape`, so ownership works as it does now.

Take a source creation with id 0x1F2E3D0A followed by a start with id 0x5B00000A. Today the two ids differ, the start looks for a voice that was never made, and it goes to the main queue because 0x5B has no top bit. Under the new lines, with both choice bytes at 0x20, each id leaves a remainder of 2 and becomes 3, so the start names the created voice, and both go to sub-queue 5 because bits 4 and 5 select entry 2.

For a volume of 1.0, whose bytes are 0x3F800000, the last byte is 0x3F, and today that command can only reach the main queue. With a choice byte of 0xA0 the arguments stay raw and the queue is 5, so the plain value 1.0 now travels through a sub-queue. With 0x20 the same bytes are folded, and the low byte of zero gives a volume of 0.0. A low byte of 0x40 would give 1.0.

Raw mode matters because folding removes exactly the inputs that handlers must survive: NaN volumes, zero or huge rates, 200 channels, unknown ids. One bit of the choice byte keeps all of them reachable, and it applies per command, so a raw rate can meet folded voices in the same run. Fields whose random values already act, or whose meaning I do not want to narrow, such as the processing mode, the creation flags and the listener angles, pass through as they are in both modes.

The cost is that saved inputs decode differently: a block whose choice byte is below 0x80 is now folded, and its queue comes from another place. They remain valid input and the step and block bounds do not change, so the corpus only needs to be grown again. What is worth checking afterwards is coverage of the send, loop and fade paths of the mixer. A hand-made input that creates a source and an output voice, connects them, submits a buffer, starts and mixes makes a good seed, and it can now be written with one-digit ids.

@@ -1,6 +1,9 @@
 // libFuzzer target: bytes become voice command pages that the voice engine runs and mixes.
 // Each step is an opcode byte followed by its argument block from the input (zeros once the
-// input runs out); a byte past the opcodes mixes a block or flushes the queue. Pointer fields
+// input runs out) and a choice byte; a byte past the opcodes mixes a block or flushes the queue.
+// Unless the choice byte asks for raw arguments, ids, rates, formats, channel counts, amounts and
+// lengths are folded into small ranges, so that commands meet voices that exist, connect and
+// sound; raw arguments keep the unknown ids and wild values in reach. Pointer fields
 // are replaced with what the game side would hand over: new status blocks for creations, the
 // target's own callbacks (one of which destroys a source voice when a buffer ends), listeners
 // and effects, and sample data it owns, so that what is exercised is the handlers' and the
@@ -9,9 +12,11 @@
 // Bounded: at most kMaxSteps steps and kMaxBlocks mixed blocks per input.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "audio/commands/audio_command_queue.h"
@@ -26,6 +31,19 @@
 constexpr uint32_t kMaxBlocks = 48;
 constexpr uint32_t kBlockFrames = 480;
 constexpr uint32_t kSampleBytes = 4096;
+
+// The choice byte after each argument block: bits 0-2 pick the pointers, bits 4-5 the queue, and
+// bit 7 leaves the arguments as the input has them.
+constexpr uint8_t kChoicePointers = 0x07;
+constexpr uint8_t kChoiceRaw = 0x80;
+constexpr uint32_t kQueueKeys[4] = {0, 0, 5, 6};
+
+// What folded fields come down to.
+constexpr uint32_t kFoldedIds = 8;
+constexpr uint32_t kFoldedFrames = 1024;
+constexpr uint32_t kFoldedFadeMs = 256;
+constexpr uint32_t kFoldedRates[] = {48000, 44100, 24000};
+constexpr uint8_t kFoldedFormats[] = {kSampleFormatPcm16, kSampleFormatFloat, 2, 5, 7};
 
 class Bytes {
  public:
@@ -81,6 +99,32 @@
   float tail_;
 };
 
+uint32_t FoldId(uint32_t id) {
+  return 1 + id % kFoldedIds;
+}
+
+uint32_t FoldRate(uint32_t rate) {
+  return kFoldedRates[rate % std::size(kFoldedRates)];
+}
+
+uint8_t FoldChannels(uint8_t channels) {
+  return static_cast<uint8_t>(1 + channels % 8);
+}
+
+// The low byte in steps of 1/64: from 0 to just below 4, with exactly 1 among them.
+float FoldAmount(float value) {
+  return static_cast<float>(std::bit_cast<uint32_t>(value) & 0xFF) / 64.0f;
+}
+
+// Copies an Args out of the bytes, lets `change` work on it and copies it back.
+template <class Args, class Change>
+void Rewrite(uint8_t* bytes, Change change) {
+  Args value;
+  std::memcpy(&value, bytes, sizeof value);
+  change(value);
+  std::memcpy(bytes, &value, sizeof value);
+}
+
 uint64_t Address(const void* object) {
   return reinterpret_cast<uint64_t>(object);
 }
@@ -103,6 +147,89 @@
     engine.ExecutePendingPages();
   }
 };
+
+// Where the (first) voice id of each opcode lies in its argument block.
+constexpr uint8_t kNoId = 0xFF;
+constexpr uint8_t kIdOffset[kVoiceOpcodeCount] = {
+    8, 8,  8, 8, 0, 0, 0, 0, 0, 0, 0, 8, 8,     8, kNoId, 0, 4,     0,     0,
+    0, 40, 0, 0, 0, 0, 0, 0, 0, 8, 8, kNoId, 0, kNoId, 0, kNoId, kNoId, kNoId};
+static_assert(kIdOffset[kOpCreateSourceVoice] == offsetof(CreateSourceVoiceArgs, id) &&
+              kIdOffset[kOpSetGeneratorParam] == offsetof(SetGeneratorParamArgs, id) &&
+              kIdOffset[kOpSubmitBuffer] == offsetof(SubmitBufferArgs, id) &&
+              kIdOffset[kOpAddEffect] == offsetof(PointerVoiceArgs, id) &&
+              kIdOffset[kOpNop36] == kNoId);
+
+// Folds the fields of one argument block that must agree between commands or be playable.
+void Shape(uint32_t opcode, uint8_t* args) {
+  if (kIdOffset[opcode] != kNoId) {
+    Rewrite<VoiceIdArgs>(args + kIdOffset[opcode], [](auto& a) { a.id = FoldId(a.id); });
+  }
+  switch (opcode) {
+    case kOpCreateSourceVoice:
+      Rewrite<CreateSourceVoiceArgs>(args, [](auto& a) {
+        a.sample_rate = FoldRate(a.sample_rate);
+        a.volume = FoldAmount(a.volume);
+        a.frequency_ratio = FoldAmount(a.frequency_ratio);
+        a.sample_format = kFoldedFormats[a.sample_format % std::size(kFoldedFormats)];
+        a.channels = FoldChannels(a.channels);
+      });
+      break;
+    case kOpCreateGeneratorVoice:
+      Rewrite<CreateGeneratorVoiceArgs>(args, [](auto& a) {
+        a.sample_rate = FoldRate(a.sample_rate);
+        a.volume = FoldAmount(a.volume);
+        a.channels = FoldChannels(a.channels);
+      });
+      break;
+    case kOpCreateSubmixVoice:
+      Rewrite<CreateSubmixVoiceArgs>(args, [](auto& a) {
+        a.sample_rate = FoldRate(a.sample_rate);
+        a.volume = FoldAmount(a.volume);
+        a.frequency_ratio = FoldAmount(a.frequency_ratio);
+        a.channels = FoldChannels(a.channels);
+      });
+      break;
+    case kOpCreateOutputVoice:
+      Rewrite<CreateOutputVoiceArgs>(args, [](auto& a) {
+        a.sample_rate = FoldRate(a.sample_rate);
+        a.channels = FoldChannels(a.channels);
+      });
+      break;
+    case kOpSetVolume:
+      Rewrite<SetVolumeArgs>(args, [](auto& a) { a.volume = FoldAmount(a.volume); });
+      break;
+    case kOpSetFrequencyRatio:
+      Rewrite<SetFrequencyRatioArgs>(args, [](auto& a) { a.ratio = FoldAmount(a.ratio); });
+      break;
+    case kOpBlendSendToMono:
+    case kOpSetSendLevel:  // begins with the same three members
+      Rewrite<BlendSendToMonoArgs>(args, [](auto& a) {
+        a.destination_id = FoldId(a.destination_id);
+        a.amount = FoldAmount(a.amount);
+      });
+      break;
+    case kOpConnect:
+    case kOpRemoveSend:
+    case kOpReplaceSends:
+    case kOpSetSendSpatial:  // begins with the pair
+      Rewrite<VoicePairArgs>(
+          args, [](auto& a) { a.destination_id = FoldId(a.destination_id); });
+      break;
+    case kOpSubmitBuffer:
+      Rewrite<BufferDescriptor>(args, [](auto& a) {
+        a.byte_count %= kSampleBytes + 1;
+        a.loop_begin %= kFoldedFrames;
+        a.loop_length %= kFoldedFrames;
+        a.play_begin %= kFoldedFrames;
+      });
+      break;
+    case kOpStartFade:
+      Rewrite<StartFadeArgs>(args, [](auto& a) { a.duration %= kFoldedFadeMs; });
+      break;
+    default:
+      break;
+  }
+}
 
 // Replaces the pointers of one argument block with objects of the world.
 void Patch(World& world, uint32_t opcode, uint8_t* args, uint8_t choice) {
@@ -153,9 +280,10 @@
     if (op < kVoiceOpcodeCount) {
       uint8_t args[48] = {};
       bytes.Fill(args, kVoiceCommandArgBytes[op]);
-      Patch(world, op, args, bytes.Next());
-      const uint8_t choice = args[kVoiceCommandArgBytes[op] - 1];
-      world.queue.Write(choice & 0x80 ? 5 : 0, op, args, kVoiceCommandArgBytes[op]);
+      const uint8_t choice = bytes.Next();
+      if ((choice & kChoiceRaw) == 0) Shape(op, args);
+      Patch(world, op, args, choice & kChoicePointers);
+      world.queue.Write(kQueueKeys[(choice >> 4) & 3], op, args, kVoiceCommandArgBytes[op]);
     } else if (op < 0xC0) {
       if (blocks++ >= kMaxBlocks) break;
       world.queue.Flush(-1);
